With an open device, a sound file seems to be decoded only when it first plays, which can stall that frame. The decoded samples then stay in memory until the device closes, however many scenes have passed.

Decode the clips that live sources hold ahead of time, spread over frames. Above a fixed memory limit, free samples that no live source holds and no channel is playing.

This depends on the audio update running every Engine frame, which Init fails to arrange today. Pausing, delayed starts and channel release will then follow frames too. An undecodable file may be logged before it is played.

ChunkFor looks a file up in chunks_ and, when it is missing, calls Mix_LoadWAV right there, on the thread that asked. The caller is probably Sound, at the moment a source starts. The first glass hit of a level therefore pays for reading, decoding and converting the file in the frame where the glass breaks, which is the frame where a hitch is easiest to notice.

The other end of a chunk's life is CloseDevice. It halts all channels, frees every non-null chunk and clears the map. I find no earlier point in that path where memory is given back, so a long session probably accumulates every sound it has ever played. Both problems have one cause: the set of decoded files follows the history of starts and not the sources that exist now.

Update is the natural place to correct this, because it already visits AudioSource::All() once per call. But Init does not actually keep Update in the frame. Engine::AddFrameHook returns a FrameHook, and the hook lives only until that handle is destroyed. Init discards the handle, so the hook is removed at the end of the same statement. AudioSystem already has an updateHook_ member for it, and nothing in Init assigns it.

So the handle has to be stored first, otherwise decoding ahead would run only for callers that invoke Update themselves. Storing it also makes the rest of Update happen every frame: the mixer follows the Engine's pause state, and Advance gets its turn on each source. That is a visible change, but it is what the class promises about being hooked into the Engine's frame. The comment about a second Init must change with it. A second Init deletes the old system, its handle goes too, and one hook remains.

For decoding ahead I take one file per Update. Decoding every missing file in one call would only move the stall to the first frame of a scene and make it longer. A worker thread would avoid the stall altogether, but chunks_ and the log would then need synchronisation, which is a lot of machinery for short effects. NextToDecode returns the first file held by a source that has no entry in chunks_. A source that starts before its turn still gets its chunk through ChunkFor as it does now.

Entries are tested by presence and not by a non-null pointer. CloseDevice already checks for null before freeing, so null entries are expected for files that failed to load. Treating such an entry as missing would retry and log the bad file every frame. The error can now appear before the first play, simply because the file is tried earlier. I consider that an improvement for whoever has to find the bad file.

For freeing, the simplest rule would be to drop a chunk as soon as no source holds its file. That is wrong for short-lived objects: debris that carries a source, makes one noise and disappears would have its file decoded again for every piece. A limit avoids this. Below kChunkBudget, which is 32 MiB, nothing is freed, and above it TrimChunks removes only as much as is needed to get back under. The chunks asked for longest ago go first.

That order needs a record of use. The header stays as it is, so the record cannot be a new member, and I keep it as gLastUse beside gSystem. There is one system per process, so one map is enough, and CloseDevice clears it together with chunks_. The stamp is a counter and not SDL_GetTicks, since several files asked for within one millisecond would otherwise tie. ChunkFor writes the stamp before its lookup, so a cached hit counts as a use as well.

Two kinds of chunk must survive trimming. One belongs to a file that a live source holds, because it would be decoded again straight away. The other is still playing on a channel, even when its source is gone or has moved to another clip. A sound whose game time has run out may still be finishing in the mixer, and freeing its chunk would cut it short. IsSounding therefore compares Mix_GetChunk with the candidate on every channel that Mix_Playing reports as active. A paused channel still counts as playing there, so a pause does not expose its chunk.

Take a source whose clip is first played in the 300th frame. Under the present lines, the call to Mix_LoadWAV happens in frame 300. Under the new lines, if five other files are waiting before it and the total stays under the limit, the file is decoded in the sixth frame, and frame 300 finds it in chunks_.

Now take four clips of 60 seconds each on four live sources. At 44100 Hz in 16-bit stereo each takes 10,584,000 bytes. After three Updates the total is 31,752,000, which is below the limit of 33,554,432, so the fourth is decoded too and the total becomes 42,336,000. All four are held, so TrimChunks frees none of them, and no further file is decoded ahead. Once the four sources are destroyed and their channels are silent, the next Update frees the chunk with the lowest stamp. The total returns to 31,752,000 and trimming stops there. Today all 42,336,000 bytes would stay until CloseDevice.

The example also shows that the limit is not a hard ceiling. If the live sources alone need more, their chunks stay, and a sound that starts still decodes its file on demand. Refusing it would turn a memory preference into missing sound. Trimming comes before decoding in Update, so the space it frees is available in the same frame. Because held files are never freed, the two steps cannot undo each other's work from one frame to the next.

The cost per frame is small. Once everything is decoded, NextToDecode does one map lookup per source, and DecodedBytes adds up one field per chunk. The set of held files is built only when the total is above the limit. Without an open device Update returns before any of this, so headless runs touch no files and never query the mixer.

A test with an open device should create a source without playing it, run one Engine frame, and then check that a broken file is logged exactly once even after more frames. Another should pause the Engine, run a frame without calling Update directly, and expect paused() to be true, which pins down the stored hook. For trimming, generated long WAV files would push the total over the limit. The test would then destroy their sources and check that a chunk still audible on a channel keeps playing to its end.

@@ -4,6 +4,10 @@
  * sources, which call back into Sound to take a channel and Release to give it up. channelOwned_
  * records which channels belong to a source, while the source's channel_ holds the index. Without
  * an open device no channels are handed out, but starts are still counted.
+ *
+ * With a device, the decoded samples follow the live sources: each Update decodes at most one file
+ * that a source holds and that was not tried yet, so that a first play rarely waits for the disk.
+ * Above kChunkBudget it frees samples that no source holds and no channel is playing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -24,6 +35,69 @@
 constexpr int kInitialChannels = 16;
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 1024;
+// Bytes of decoded samples above which the ones nobody needs are freed. At 44100 Hz in 16-bit
+// stereo this is a little over three minutes of sound.
+constexpr std::size_t kChunkBudget = 32 * 1024 * 1024;
+
+// Decoded samples by file; null for a file that could not be decoded.
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+// The request that last asked for each file, so the lowest number was wanted longest ago. It
+// belongs to the one system, and CloseDevice empties it along with the chunks.
+std::map<std::string, std::uint64_t> gLastUse;
+std::uint64_t gUseCount = 0;
+
+std::size_t DecodedBytes(const ChunkMap& chunks) {
+    std::size_t bytes = 0;
+    for (const auto& [file, chunk] : chunks)
+        if (chunk) bytes += chunk->alen;
+    return bytes;
+}
+
+// Whether any channel is still playing the chunk. A paused channel counts as playing.
+bool IsSounding(const Mix_Chunk* chunk, int channels) {
+    for (int i = 0; i < channels; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    return false;
+}
+
+// The first file held by a live source that was not tried yet, or null when there is none.
+const std::string* NextToDecode(const ChunkMap& chunks) {
+    for (const AudioSource* source : AudioSource::All()) {
+        // A failed file has an entry too, so it is not tried again every frame.
+        if (source->clip() && !chunks.count(source->clip()->file()))
+            return &source->clip()->file();
+    }
+    return nullptr;
+}
+
+// Brings the decoded samples back within the budget as far as it can without touching a file that
+// a live source holds or a chunk that is still playing.
+void TrimChunks(ChunkMap& chunks, int channels) {
+    std::size_t bytes = DecodedBytes(chunks);
+    if (bytes <= kChunkBudget) return;
+
+    std::set<std::string_view> held;
+    for (const AudioSource* source : AudioSource::All())
+        if (source->clip()) held.emplace(source->clip()->file());
+
+    std::vector<ChunkMap::iterator> spare;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (!it->second || held.count(it->first)) continue;
+        // A sound may outlast its source by a few samples; freeing its chunk would cut it.
+        if (!IsSounding(it->second, channels)) spare.push_back(it);
+    }
+    std::sort(spare.begin(), spare.end(), [](ChunkMap::iterator a, ChunkMap::iterator b) {
+        return gLastUse[a->first] < gLastUse[b->first];
+    });
+    for (ChunkMap::iterator it : spare) {
+        if (bytes <= kChunkBudget) break;
+        bytes -= it->second->alen;
+        Mix_FreeChunk(it->second);
+        gLastUse.erase(it->first);
+        chunks.erase(it);
+    }
+}
 
 // Maps 0..1 onto the mixer's 0..128: 0.5 gives 64.
 int MixerVolume(float volume) {
@@ -36,9 +110,10 @@
     Shutdown();
     gSystem = new AudioSystem();
     if (!headless) gSystem->deviceOpen_ = gSystem->OpenDevice();
-    // Update is idempotent within a frame, so a second Init on the same Engine does no harm.
+    // The hook lasts as long as its handle, so the system keeps it. A second Init on the same
+    // Engine deletes the old system and its hook with it.
     if (Engine* engine = Engine::Current()) {
-        engine->AddFrameHook(FramePhase::AfterRender, [] {
+        gSystem->updateHook_ = engine->AddFrameHook(FramePhase::AfterRender, [] {
             if (AudioSystem* system = Get()) system->Update();
         });
     }
@@ -87,6 +162,7 @@
     for (auto& [file, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     chunks_.clear();
+    gLastUse.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen_ = false;
@@ -97,6 +173,14 @@
     SetPaused(engine && engine->paused());
     const std::vector<AudioSource*>& sources = AudioSource::All();
     for (size_t i = 0; i < sources.size(); ++i) sources[i]->Advance(*this);
+
+    if (!deviceOpen_) return;
+    // Trimming comes first, so that the room it makes can be used in the same frame.
+    TrimChunks(chunks_, channelCount());
+    // When the live sources alone fill the budget, the rest is decoded only as it is played.
+    if (DecodedBytes(chunks_) >= kChunkBudget) return;
+    // One file a frame: a new scene's sounds would otherwise all be decoded in its first frame.
+    if (const std::string* file = NextToDecode(chunks_)) ChunkFor(*file);
 }
 
 void AudioSystem::StopAll() {
@@ -166,6 +250,8 @@
 }
 
 Mix_Chunk* AudioSystem::ChunkFor(const std::string& file) {
+    // A hit counts as a use as well: TrimChunks frees what was asked for longest ago.
+    gLastUse[file] = ++gUseCount;
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
